A widget that calls DrawWidgetsTo from its own draw, for example to capture the screen's widgets into an offscreen image, disturbs the frame in progress: the frame loses its graphics context and its overlay queue gets mixed with the copy's. Such a nested copy should leave the frame's context and queued overlays as they were.

DrawWidgetsTo stores its argument in mCurrentGraphics on entry and stores nullptr there on exit. That is right when no draw is in progress, but not when a widget calls it in the middle of a frame. The frame's context is then overwritten and never comes back. The frame's remaining overlays are probably drawn through mCurrentGraphics, so a queued overlay would then go through a null pointer. The queue is shared as well. WidgetContainer calls FlushDeferredOverlays with its mPriority, so the nested walk can probably draw the frame's overlays into the copy. Overlays queued by the copied widgets would in turn land in the frame's queue.

I treat a non-null mCurrentGraphics on entry as the sign of a nested call, because the header describes that member as the draw in progress. In that case I swap the frame's overlay vector into a local and set mMinDeferredOverlayPriority to INT_MAX, which is the documented value for an empty queue. On exit I swap the vector back and restore the priority. Restoring only the pointer would be shorter, but the two draws would still share one queue. I also considered isolating the queue on every call. That would discard entries which a standalone call leaves queued today, so I limit it to the nested case.

Take a frame with context F and one overlay queued at priority 5, where a widget calls DrawWidgetsTo(&s). At present mCurrentGraphics is &s during the walk and nullptr afterwards, and the priority 5 entry is exposed to the walk. With the change, the walk starts with an empty queue and a minimum of INT_MAX. Afterwards mCurrentGraphics is F again, and the queue holds the same entry with a minimum of 5. For a standalone call the saved pointer is nullptr, so mCurrentGraphics still ends as nullptr and the queue is not swapped.

Overlays that the nested walk queues and does not flush are dropped, because they belong to the copy and not to the screen. A widget that copies the tree it belongs to must still avoid drawing itself again, for instance by being hidden during the call. Removing a widget during the nested walk would not reach the entries held in the local vector, so draw code should not do that. A test should call DrawWidgetsTo from a widget's Draw with an overlay already queued. It should check the restored pointer, queue and minimum priority, and also that a standalone call still ends with a null mCurrentGraphics.

@@ -208,6 +208,17 @@
 
 void WidgetManager::DrawWidgetsTo(Graphics* g)
 {
+    // A widget may ask for this copy from inside its own draw. The context and the overlay queue of
+    // the draw in progress are then set aside, so that the two draws do not mix their overlays.
+    Graphics* aPrevGraphics = mCurrentGraphics;
+    const bool isNested = aPrevGraphics != nullptr;
+    const int aPrevMinPriority = mMinDeferredOverlayPriority;
+    DeferredOverlayVector aPrevOverlays;
+    if (isNested)
+    {
+        aPrevOverlays.swap(mDeferredOverlayWidgets);
+        mMinDeferredOverlayPriority = INT_MAX;
+    }
     mCurrentGraphics = g;
 
     ModalFlags aFlags;
@@ -223,7 +234,14 @@
         aWidget->DrawAll(&aFlags, &aClipG);
     }
 
-    mCurrentGraphics = nullptr;
+    if (isNested)
+    {
+        // Overlays the copy queued and did not draw are dropped; they do not belong to the frame.
+        mDeferredOverlayWidgets.swap(aPrevOverlays);
+        mMinDeferredOverlayPriority = aPrevMinPriority;
+    }
+    // Null again when no draw was in progress.
+    mCurrentGraphics = aPrevGraphics;
 }
 
 void WidgetManager::DeferOverlay(Widget* theWidget, int thePriority)
